The markdown renderer tests do not cover named colours. A lost or stale colour name would go unnoticed, and a view would then show the wrong colour after a theme change. Cover the name in rendered text and on the link underline, including an explicitly set underline colour.

The link underline checks work with plain colours such as `Qt::blue` and `Qt::green`. A plain colour has an empty `colorName`, so these checks say nothing about the name that `LinkStyles` keeps beside its underline colour. If `setUnderlineColor` stopped clearing that name, the green check would still pass. A view that resolves names for its own appearance would then probably replace the green with the old named colour.

The same need exists one level up. `applyTextColor` has an overload that takes a name and an appearance, and the renderer's contract is that the name stays in the rendered text. I want to check this on the output and not only on the style objects, because a view reads the character formats. A heading, a body line and a code span take their colours from different style objects, so the source `# H` followed by ``body `c` `` covers both line styles and a character style in one small rendering.

For the expected colours I ask `NamedColors::color` with the same name and appearance instead of writing down RGB values. The test then survives a retuned palette and still fails if the style or the run gets another colour. I pass `Appearance::Dark` explicitly, so the expectation does not depend on the appearance that happens to be current. The rendered name is read through `ForegroundNameProperty`, the property that views use to resolve the colour again.

With a link styled as `linkColor`, the first read of `underlineColorName()` gives `linkColor`, and after `setUnderlineColor(Qt::green)` it gives an empty string. The present lines only establish that the colour itself is green at that point. For the rendering, the pieces `H`, `body` and `c` should each carry the dark value of `labelColor` together with the text `labelColor`. I use a fresh `LinkStyles` for the named case, because the existing object has already fixed its underline colour by then and would not take over a name.

@@ -265,6 +265,14 @@
     EXPECT_EQ(link.underlineColor(), QColor(Qt::red));
     link.setUnderlineColor(Qt::green);
     EXPECT_EQ(link.underlineColor(), QColor(Qt::green));
+
+    // The name of a named colour goes along with it. An explicit colour has to drop the name, or a
+    // view would resolve it again and lose the explicit colour.
+    LinkStyles named;
+    setNamedColor(named, QStringLiteral("linkColor"), NamedColors::Appearance::Dark);
+    EXPECT_EQ(named.underlineColorName(), QStringLiteral("linkColor"));
+    named.setUnderlineColor(Qt::green);
+    EXPECT_EQ(named.underlineColorName(), QString());
 }
 
 TEST(MarkdownRendererTest, CharacterStylesChooseFontAndColour)
@@ -343,6 +351,22 @@
     }
 }
 
+// The runs carry the colour for the appearance asked for and also its name, from which a view
+// resolves the colour again for its own appearance.
+TEST(MarkdownRendererTest, NamedTextColourKeepsItsNameInTheText)
+{
+    const QString name = QStringLiteral("labelColor");
+    const QColor dark = NamedColors::color(name, NamedColors::Appearance::Dark);
+    MarkdownRenderer renderer(QStringLiteral("# H\nbody `c`"));
+    renderer.applyTextColor(name, NamedColors::Appearance::Dark);
+    const AttributedText text = renderer.makeAttributedText();
+    for (const char *piece : {"H", "body", "c"}) {
+        const QTextCharFormat &format = runOf(text, QLatin1String(piece)).format;
+        EXPECT_EQ(format.foreground().color(), dark) << piece;
+        EXPECT_EQ(format.stringProperty(NamedColors::ForegroundNameProperty), name) << piece;
+    }
+}
+
 // An image that is found becomes the single object character U+FFFC with an attachment on its run.
 // Here the name "test-dot" resolves to an image of 8 by 4.
 TEST(MarkdownRendererTest, ImagesAreBundledAttachmentsOrNothing)
